Saving can fail in a folder where it could have succeeded. The new contents normally go to a file without a name, which is named once it is complete. If a policy refuses to make such a file, or the system refuses to link it to a name, the whole save is given up, even where an ordinary temporary file would be allowed.

Such a save should go through, still replacing the target in one step with synced contents and the right permissions. A folder that takes no new files must still be reported as an error, and a failed save must leave the old file alone.

A save writes its bytes to a pending file and then moves that file over the target. The preferred pending file is made with O_TMPFILE, so it has no name until linkToFreshName links it beside the target. The class also knows a second way, createNamed, which makes an ordinary file with a name of its own. The problem is that the present code turns to the second way in too few situations.

The first gap is at the open. When it fails, createUnnamed returns -1, which leads to createNamed, only for EOPNOTSUPP, EISDIR and EINVAL. Any other errno goes to fail with FileOperation::Create. The comment there says these three are refusals by the file system or kernel rather than by the folder, but that line cannot be drawn from errno alone. An access policy that judges files by path may reject a file without a proper name with EACCES or EPERM, although a named file in the same folder is permitted.

The second gap comes later and costs more. In linkToFreshName, every linkat error except EEXIST goes straight to fail with FileOperation::Link. By then the bytes are already written and synced. linkat documents EPERM for a file system that does not support hard links, and a policy can permit creating and renaming files while forbidding links. The save then dies one step before the rename, although hard links are only a means of naming the file and the rename needs none.

Take a 10,000-byte save whose linkat returns EPERM. Under the present lines, attempt 0 sees an errno that is not EEXIST, and fail(EPERM, FileOperation::Link) throws. Under the new lines linkToFreshName returns an empty path, and replace calls copyToNamed. The first readSome can deliver all 10,000 bytes, the inner loop writes them, and the next readSome returns 0. The copy is synced and closed, and the rename runs as usual.

For the open, take a policy that answers O_TMPFILE with EACCES. Today the three comparisons all miss and the save ends with an access error. With the new lines mayRefuseOnlyUnnamed(EACCES) is true, createUnnamed returns -1, and the constructor's lambda goes on to createNamed. Nothing is copied in this case, because the named file receives the bytes from the start.

I want one judgement for both places, so mayRefuseOnlyUnnamed holds the list: the three present values plus EPERM, EACCES, ENOSYS, EXDEV and ENOENT. The last two matter mainly for the link, where the path through /proc may cross mounts or have disappeared. EIO and ENOSPC stay out, because they say something about the device that a second file would not cure, and they should be reported at once.

The list is deliberately generous, and that is safe because it never turns an error into success. If the folder really is closed to new files, or has vanished, making the named file should meet the same obstacle, and its failure is what the user sees. The header counts both Create and Link as operations that name a file, so ENOENT and EACCES should probably still read the same to the user after either step.

A late refusal needs a copy, because the bytes live in an inode that cannot get a name. I considered testing the link early, before any bytes are written, but linking and then unlinking an O_TMPFILE file uses up its one chance to be named. Using named files everywhere would avoid the question, yet it would give up the property that a killed save normally leaves nothing behind. So the copy is the exception for folders that need it, and the ordinary path stays as it is.

Copying means reading the pending file back, which the present O_WRONLY descriptor does not allow. O_TMPFILE accepts O_RDWR just as well, so the open changes to that. Reading goes through the descriptor, so the permission bits already set on the file do not get in the way. The offset is at the end after writing, hence the lseek to 0 before the first readSome.

The copy has to meet the same promises as the file it stands in for. It gets the target's permissions, its bytes are synced, and it is closed with FileOperation::Close so that a late write error still surfaces before the rename. The caller has synced only the first file, so copyToNamed must do its own sync. I use the existing readSome, writeSome, sync and close, which keeps interrupted calls and error codes consistent. writeSome may write less than asked, so the inner loop continues until the whole block is written; a 150,000-byte file read in full blocks gives 65,536, 65,536 and 18,928 bytes.

Setting the permissions now happens for two files, so it moves into setPermissions, which fails with FileOperation::Create as the constructor does today. The constructor still has to unlink a named file itself, because no destructor runs for an object whose constructor throws. A catch block that unlinks and rethrows keeps that, and since the error code is fixed when the exception is built, the unlink cannot disturb it.

Cleanup after a failed copy comes from the existing ownership. copyToNamed receives the member name by reference, and createNamed fills it once the file exists. If writing, syncing or closing the copy then throws, name is set and the object is fully constructed, so its destructor should remove the leftover. The target is untouched throughout, since the rename comes last.

There are two costs to accept. The copy briefly needs room for a second set of the contents, so a nearly full disk can end in a disk-full error where the link refusal was reported before. Also, a save killed during the copy can leave a temporary file behind, which the comment above the constructor must now admit. Its present wording promises that nothing is left at any moment, and that would no longer hold. The remark that an unnamed file could never be named without /proc also becomes too strong, although checking for /proc first remains worthwhile because it avoids the copy.

Tests should pin down a save whose linkat is refused with EPERM: the target holds exactly the new bytes, its permission bits are kept, and no temporary file remains. The contents should exceed 64 KiB so that more than one block is copied. Another case should refuse only the O_TMPFILE open with EACCES and expect success, and a folder without write permission must still give an access error for an ordinary user. Forcing the refusals probably needs a policy or an interposed system call, so the folder case is the easiest to run everywhere.

@@ -2,6 +2,7 @@
 // The system calls of file work on POSIX systems.
 #include "PlatformFileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 int descriptorOf(const system::OpenFile &file)
 {
     return int(file.native());
+}
+
+// Gives a new file the permissions the target is to have.
+void setPermissions(const system::OpenFile &file, const system::SaveTarget &target)
+{
+    if (::fchmod(descriptorOf(file), mode_t(target.permissions)) != 0)
+        fail(errno, FileOperation::Create);
 }
 
 // Follows symbolic links so that saving writes the file a link points to.
@@ -61,20 +69,43 @@
 
 constexpr const char *PendingPrefix = ".grodomat-save-";
 
+// Whether an error in making or linking an unnamed file may concern only such a
+// file, so that one with a name is worth trying. Where the folder itself is the
+// cause, making the named file fails too, and that failure is the one reported.
+bool mayRefuseOnlyUnnamed(int error)
+{
+    switch (error) {
+    // The file system or the kernel does not know unnamed files.
+    case EOPNOTSUPP:
+    case EISDIR:
+    case EINVAL:
+    case ENOSYS:
+    // There are no hard links here, or a policy forbids them or files without a name.
+    case EPERM:
+    case EACCES:
+    // The way through /proc crosses mounts or is gone.
+    case EXDEV:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A file in folder that is not there until it is linked to a name, or -1 where
-// the file system cannot make one.
+// none can be made. It can be read too, for the case that it must be copied.
 int createUnnamed(const std::filesystem::path &folder)
 {
 #ifdef O_TMPFILE
     const int fd = retryingInterrupted(
-        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0) {
-        // Refused by this file system or kernel, rather than by the folder.
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+        if (mayRefuseOnlyUnnamed(errno))
             return -1;
         fail(errno, FileOperation::Create);
     }
-    // Naming it later goes through /proc; without /proc it could never be named.
+    // Naming it later goes through /proc; without /proc it would have to be copied,
+    // so that a named file is the better choice from the start.
     if (::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
         ::close(fd);
         return -1;
@@ -86,7 +117,8 @@
 #endif
 }
 
-// A new file with a name of its own in folder, where the unnamed one is refused.
+// A new file with a name of its own in folder, where the unnamed one is refused
+// or cannot be linked to a name. Sets name once the file exists.
 int createNamed(const std::filesystem::path &folder, std::filesystem::path &name)
 {
     std::string pattern = (folder / (std::string(PendingPrefix) + "XXXXXX")).string();
@@ -97,7 +129,8 @@
     return fd;
 }
 
-// Gives the unnamed file a fresh name beside the target.
+// Gives the unnamed file a fresh name beside the target. The name is empty where
+// the system refuses the link, which a named file can do without.
 std::filesystem::path linkToFreshName(int fd, const std::filesystem::path &folder)
 {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
@@ -107,10 +140,37 @@
         auto candidate = folder / (PendingPrefix + std::to_string(entropy()));
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return candidate;
+        if (mayRefuseOnlyUnnamed(errno))
+            return {};
         if (errno != EEXIST)
             fail(errno, FileOperation::Link);
     }
     fail(EEXIST, FileOperation::Link);
+}
+
+// Writes the contents of source, an unnamed file that cannot be linked, to a
+// named file in the target's folder, whole and synced like source itself.
+// name is set as soon as that file exists, so that the owner of name can remove
+// it when a later step fails.
+void copyToNamed(system::OpenFile &source, const system::SaveTarget &target,
+                 std::filesystem::path &name)
+{
+    system::OpenFile copy(createNamed(target.folder, name));
+    setPermissions(copy, target);
+    // Writing left the position at the end of the file.
+    if (::lseek(descriptorOf(source), 0, SEEK_SET) != 0)
+        fail(errno, FileOperation::Read);
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const std::size_t count = source.readSome(buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        std::size_t written = 0;
+        while (written < count)
+            written += copy.writeSome(buffer.data() + written, count - written);
+    }
+    copy.sync();
+    copy.close(FileOperation::Close);
 }
 
 } // namespace
@@ -269,19 +329,22 @@
     return target;
 }
 
-// Unnamed where the file system allows it: a save killed at any moment then
-// leaves nothing behind, as the file is named only once it is whole and synced.
+// Unnamed where the system allows it: a save killed while writing then leaves
+// nothing behind, as the file is named only once it is whole and synced. Only
+// where a named file has to be used can a killed save leave that file.
 PendingFile::PendingFile(const SaveTarget &target)
     : open([&] {
           const int unnamed = createUnnamed(target.folder);
           return unnamed >= 0 ? unnamed : createNamed(target.folder, name);
       }())
 {
-    if (::fchmod(descriptorOf(open), mode_t(target.permissions)) != 0) {
-        const int error = errno;
+    // The destructor does not run when the constructor fails.
+    try {
+        setPermissions(open, target);
+    } catch (...) {
         if (!name.empty())
             ::unlink(name.c_str());
-        fail(error, FileOperation::Create);
+        throw;
     }
 }
 
@@ -296,6 +359,9 @@
 {
     if (name.empty())
         name = linkToFreshName(descriptorOf(open), target.folder);
+    // Still without a name: the link was refused, but a copy needs none.
+    if (name.empty())
+        copyToNamed(open, target, name);
     open.close(FileOperation::Close);
     // One rename that replaces the target: readers see the old file or the new one.
     if (::rename(name.c_str(), target.path.c_str()) != 0)
